Some file-layer tests clean up after themselves only when they run to the end. If a fatal check stops one early, the process or the disk keeps what it set up: a folder closed for writing that a user other than root cannot delete, a program directory pointing at a deleted folder, a registered memory file, or a started platform. One failure can then disturb later tests or leave litter in the temporary directory. These four should be undone however the test ends, and a test folder that cannot be removed should be reported instead of passed over silently.

The cause is the same in four tests. A gtest `ASSERT_` macro that fails returns from the test body at once, so clean-up written as an ordinary statement further down is skipped. The tests change something that outlives the body, such as a folder's mode, the program directory, the memory file table or the platform, and they rely on reaching a later line to put it back. While everything passes this is invisible, but the first real failure brings side effects that have nothing to do with its cause.

The folder case is the clearest. The test creates `closed`, sets it to 0555, and restores 0755 in its very last statement. If a fatal check in between fails for an ordinary user, `TearDown` finds the folder still at 0555. `fs::remove_all` cannot delete `closed/free.txt` from it, the error lands in `ec`, and nobody looks at `ec`, so the directory stays behind without a word. With the mode restored on leaving the body, `TearDown` meets 0755 and the removal goes through. Root is not stopped by the mode, so a run as root would hide this.

The program directory case shows up with one input. Suppose `OpenFileQ("PROGDIR:prog.txt", kFileRead)` returns null. Today `ASSERT_NE` returns before `SetProgramDir("")`, so the process-wide program directory still names `dir_`, which `TearDown` then deletes. Any later test that opens a "PROGDIR:" name without setting the program directory first would be sent to a folder that no longer exists. If the reset comes directly after the open, the program directory is already "" when the pointer is checked. The name is translated when the file is opened, so reading the byte 'P' from the open file does not need the setting any more.

The memory file case is subtler. The release callback captures the local `released` by reference. If a later fatal check ends the test while the file is still registered, reference 42 stays taken and the table holds a callback that refers to a dead stack variable. Unregistering on the way out, while `released` is still alive, avoids both. On the normal path the test most likely has unregistered the name itself by then; in that case `UnregisterMemoryFile` just returns false, and the clean-up ignores the result.

For the platform, the documented contract of `InitPlatform` is that a failed start leaves what it made for `ShutdownPlatform`. The clean-up therefore has to be in place before the start is asserted, not after it. The first `MakeTempNameForChunk` check is also fatal, and today its failure leaves the platform running and the private temporary directory on disk. `ShutdownPlatform` does nothing when the platform is not started, so a second call after an explicit shutdown in the test is harmless.

I use a small scope guard, `OnScopeExit`, that holds a `std::function` and runs it in its destructor. The alternative is to do all of this in `TearDown`, but then the fixture would have to know about one test's folder and another test's memory file, and the platform test is a plain `TEST` in another suite that has no fixture. Turning the fatal checks into `EXPECT_` ones would be worse, since the code after them would go on with null pointers or unset names. The program directory needs no guard, because moving one statement is enough.

Order matters in two places. Locals are destroyed before gtest calls `TearDown`, so the folder is writable again by the time it is removed. In the memory test the guard is declared after `released` and `name`, so it is destroyed first and both are still valid when it runs. The guard is not copyable, because a copy would run the action twice.

In `TearDown` I also check `ec` and print the directory and the system's message. That pins the behaviour down: if a future test leaves something that cannot be deleted, that test fails and names the folder. Removing a path that does not exist is not an error for `remove_all`, so the check adds no false failure there. No separate test is needed, since every fixture test passes through this check.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_table.h"
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class VfileTest : public ::testing::Test {
  protected:
@@ -35,6 +49,7 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
   }
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
   std::string Write(const std::string& leaf, const std::string& bytes) const {
@@ -128,6 +143,9 @@
   char name[kMaxPathLength + 1];
   ASSERT_TRUE(RegisterMemoryFile(
       "dir/greeting.txt", kData, 12, 42, [&] { ++released; }, name, sizeof(name)));
+  // The release callback refers to a local: the file must not stay registered after a failed
+  // check. Once the name is unregistered this does nothing.
+  OnScopeExit unregister([&] { UnregisterMemoryFile(name); });
   EXPECT_TRUE(IsMemoryFileName(name));
   EXPECT_STREQ(GetDisplayName(name), "greeting.txt");
   EXPECT_FALSE(RegisterMemoryFile("other", kData, 3, 42, nullptr, name + 0, 0));  // no room
@@ -295,6 +313,8 @@
   fs::create_directory(dir_ / "open");
   ASSERT_EQ(chmod(Path("open").c_str(), 0777), 0);
   fs::create_directory(dir_ / "closed");
+  // Only a folder that may be written can be emptied by TearDown.
+  OnScopeExit reopen([&] { chmod(Path("closed").c_str(), 0755); });
   Write("closed/free.txt", "old");
   ASSERT_EQ(chmod(Path("closed/free.txt").c_str(), 0666), 0);
   ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
@@ -329,17 +349,16 @@
   EXPECT_EQ(Slurp(Path("open/theirs.txt")), "old");
   EXPECT_EQ(Slurp(Path("open/mine.txt")), "mine");
   EXPECT_EQ(Slurp(Path("closed/free.txt")), "new");
-  chmod(Path("closed").c_str(), 0755);
 }
 
 TEST_F(VfileTest, ProgDirAndBackslashes) {
   Write("prog.txt", "P");
   SetProgramDir(dir_.string().c_str());
   qvFile* f = OpenFileQ("PROGDIR:prog.txt", kFileRead);
+  SetProgramDir("");  // before the check, which may end the test
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadByteQ(f), 'P');
   CloseFileQ(f);
-  SetProgramDir("");
   fs::create_directories(dir_ / "sub");
   Write("sub/inner.txt", "I");
   std::string windows = dir_.string() + "\\sub\\inner.txt";
@@ -498,6 +517,8 @@
 }
 
 TEST(VfileTemp, TempNamesKeepTheLinkedFileExtension) {
+  // A failed start leaves what it made for the shutdown too; a second shutdown does nothing.
+  OnScopeExit stop([] { ShutdownPlatform(); });
   ASSERT_EQ(InitPlatform(), 0);  // its shutdown removes the private temporary directory
   char name[kMaxPathLength + 1];
   ASSERT_EQ(MakeTempNameForChunk(name, sizeof(name), ":::chunk5:10*Logo.PNG/x.exe"), 0);
